The composeFrame tests compose over two video pages that are both blank. They would therefore still pass if the shown page were ignored, if the draw page were used instead, or if a hidden sprite were painted in colour 0. Cover composition over pages with distinct colours: sprites should lie over the shown page, whichever of the two pages that is, and a hidden carried object should leave that page's pixels alone.

The compose helper builds a FrameRenderer from the fixture set and world and calls composeFrame straight away. FrameRenderer value-initialises both of its pages, so the shown page and the draw page hold 0 in every pixel, and drawPage is 0. The contract of composeFrame is to produce the shown page with the state's sprites drawn over it, but with these inputs the first half of that contract cannot be observed. A composeFrame that cleared the output, or that copied the draw page, would give the same readings. The comment at the top also treats a reading of 0 as proof that nothing was drawn, although a sprite painted in colour 0 would read the same.

I let the helper take an optional description of the pages: a colour for the shown page, a colour for the draw page, and which of the two is the draw page. The defaults are 0, 0 and page 0, which is exactly what a new renderer holds, so existing calls with just a state compose the same input as before. I considered building a renderer by hand inside one new test. That would duplicate the helper, and the next test that needs a non-blank page would have to do it again. Filling the pages with a non-zero colour by default is also wrong, because the present probes expect 0 where no sprite is drawn.

The new test uses 12 for the shown page and 13 for the draw page. No fixture sprite colour has either value, so each reading has one explanation. Take an actor of room 1 at (20, 60). With blank pages, (21, 61) reads kMiscColour and (11, 61) reads 0, and that 0 says nothing about which page was copied. With the coloured pages, (21, 61) still reads kMiscColour, because colours 0 to 15 are written over the target, while (11, 61) must read 12. A reading of 13 there would mean the draw page was used, and 0 would mean the page was lost.

The carried object gets frame 0x89 at (50, 50). Bit 7 means it is not shown, so (51, 51) must read 12. Over a blank page that probe gives 0 whether the object is skipped or painted black. I also set first_actor to -1 and expect 12 at (21, 61), which ties the kMiscColour reading to the actor and not to the page. The checks run with drawPage 0 and 1, so a fixed page index would fail in one of the two rounds.

I do not check outlined sprites over a coloured page. Whether their fill leaves the page alone or paints 0 is not settled by anything I can rely on here, so it still has to be checked in the drawing code. The comment at the top needs a small correction, since the reading that means "nothing drawn" is now the shown page's colour, which is 0 unless a test sets another.

@@ -3,8 +3,8 @@
  * with a fresh FrameRenderer over the fixture graphics set and world, then reads single pixels of
  * the IndexedFrame. Tests start from quietState and edit only the fields one drawing rule reads.
  * Probes sit at a sprite's origin plus (1, 1), because every fixture frame has colour 15 at its
- * top-left pixel and the set's own colour elsewhere, so a reading of 0 means nothing was drawn
- * there.
+ * top-left pixel and the set's own colour elsewhere, so a reading of the shown page's colour (0
+ * unless a test sets another) means nothing was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,20 @@
     return sim::ObjectRecord{static_cast<std::uint8_t>(room), 0, 0, 0, 0, 0};
 }
 
+// The two video pages before a composition, each filled with one colour.
+struct Pages {
+    std::uint8_t shown = 0;
+    std::uint8_t draw = 0;
+    int drawPage = 0;  // index of the draw page; the other one is shown
+};
+
 // A new renderer per call, so nothing drawn by one composition can carry into the next within a
 // test.
-IndexedFrame compose(const sim::GameState& state) {
+IndexedFrame compose(const sim::GameState& state, const Pages& pages = {}) {
     gfx::FrameRenderer r(fixtureSet(), fixtureWorld());
+    r.drawPage = pages.drawPage;
+    r.drawFrame().pixels.fill(pages.draw);
+    r.pages[static_cast<std::size_t>(1 - r.drawPage)].pixels.fill(pages.shown);
     IndexedFrame out;
     gfx::composeFrame(r, state, out);
     return out;
@@ -154,4 +164,24 @@
     EXPECT_EQ(compose(s).at(104, 99), 0);
 }
 
+TEST(ComposeFrame, SpritesLieOverTheShownPageWhicheverOfTheTwoItIs) {
+    // Two colours that no fixture sprite has.
+    constexpr std::uint8_t kShown = 12;
+    constexpr std::uint8_t kDraw = 13;
+    sim::GameState s = quietState(1);
+    s.actors.push_back(actor(1, 20, 60));
+    s.carried = {50, 50, 0x89};  // bit 7 set: not shown
+    sim::GameState noActor = s;
+    noActor.first_actor = -1;
+    for (int drawPage = 0; drawPage < 2; ++drawPage) {
+        const Pages pages{kShown, kDraw, drawPage};
+        const IndexedFrame out = compose(s, pages);
+        EXPECT_EQ(out.at(21, 61), kMiscColour) << drawPage;
+        EXPECT_EQ(out.at(11, 61), kShown) << drawPage;
+        EXPECT_EQ(out.at(51, 51), kShown) << drawPage;
+        EXPECT_EQ(out.at(319, 199), kShown) << drawPage;
+        EXPECT_EQ(compose(noActor, pages).at(21, 61), kShown) << drawPage;
+    }
+}
+
 }  // namespace
